Temporary files of unfinished saves are cleaned up today when the program ends through SIGINT or SIGTERM. Closing the terminal, pressing Ctrl-backslash, or running into the CPU-time or file-size limit also ends the program, but leaves a half-written file in the user's folder. A save of a large picture is exactly what may hit those limits. Please extend the clean-up to SIGHUP, SIGQUIT, SIGXCPU and SIGXFSZ. Signals that are ignored or handled elsewhere must stay as they are. If another of these signals reaches the same thread during the clean-up, the exit status should still report the signal being handled.

The installation step calls installFor for exactly two signals, SIGINT and SIGTERM. Any other signal whose default action ends the process never reaches removeTemporaryFilesAndDie, so the registered names are not unlinked. The terminal sends SIGHUP when it closes and SIGQUIT on Ctrl-backslash, and the kernel sends SIGXCPU and SIGXFSZ at the soft limits for CPU time and file size. All four end the program by default, and all four can plausibly arrive while a large picture is being written. SIGXFSZ is the most telling case, because the temporary file itself may be the file that grows past the limit.

The handler does not depend on which signal it receives: it takes the number as a parameter, restores SIG_DFL for that number and raises it again. What ties the code to two signals is the pair of installFor calls and the pair of sigaddset calls that build the handler's mask. If I simply added four lines to each pair, the two lists could drift apart, and a signal missing from the mask could interrupt the clean-up. I therefore put the signals in one constexpr array, endingSignals, and loop over it in both places.

I leave crash signals such as SIGSEGV out of the array. After a crash the slots may already be overwritten, and a handler that unlinks whatever name it finds there could remove the wrong file. The six signals I do include come from the terminal, from another process or from a resource limit, and none of them suggests that the program's memory is damaged. A comment above the array records this, since the next reader will probably wonder why SIGSEGV is missing.

A longer list makes one existing weakness more visible. At present the handler calls raise while the signal is blocked and relies on the return from the handler to deliver it. If a second signal from the mask has become pending by then, the kernel chooses which one to deliver first, and Linux normally prefers the lower number among these signals. SIGHUP is number 1, so it would overtake every other entry in the array. A supervisor that sends SIGTERM and then SIGHUP shortly afterwards could then see an exit status that names the wrong signal.

I fix this by unblocking only the signal being handled, directly after raise. The default action is already restored at that point, so the process ends inside pthread_sigmask while the other signals are still blocked in that thread. I considered setting the other signals to SIG_IGN instead, which would discard them when pending. That is dangerous with threads: two handlers running in parallel for different signals could each ignore the other's signal, and the program would survive both. Changing only the current thread's mask has no such interaction. I choose pthread_sigmask over sigprocmask because POSIX leaves the latter unspecified in a multi-threaded process, and pthread_sigmask is also on the async-signal-safe list.

Take a save that is interrupted by SIGHUP while one temporary file is registered. Under the present lines SIGHUP still has its default action, so the process ends at once and the named file stays in the folder. Under the new lines the handler runs, unlinks the file, restores SIG_DFL and ends the process, and the parent still sees termination by SIGHUP. Now take SIGTERM, number 15, with SIGINT, number 2, arriving in the same thread during the clean-up. Today both are pending when the handler returns, so on Linux SIGINT is delivered first, its handler walks the table a second time, and the exit status says 2. With the new lines the status says 15 and the table is walked once.

The check in installFor matters more with the longer list. It returns early unless the previous handler is SIG_DFL, so a program started under nohup, where SIGHUP is ignored, goes on ignoring it and survives the closed terminal. The same check leaves SIGQUIT alone where a shell has set it to be ignored for a background job. I keep the condition unchanged and state its purpose in a comment.

Several comments need to follow the code. The list of async-signal-safe calls gains pthread_sigmask and the functions that fill a signal set, and the remark about either signal waiting has to cover the whole array. Both program entry points already call removeTemporaryFilesOnInterrupt, so they gain the wider clean-up without any change. The header's description still names only SIGINT and SIGTERM, and it should be brought up to date separately.

A test should fork a child for each of the six signals, register a real file, raise the signal, and check that the file is gone and that WTERMSIG matches. Another should set SIGHUP to SIG_IGN before installation and check that the child survives it. The ordering is harder to pin down, because the second signal has to arrive while the handler is running. For that reason I would check it by reading the code rather than with a timing-dependent test.

@@ -10,6 +10,19 @@
 namespace trochograph {
 
 namespace {
+
+// The signals that end a program by default and may well arrive in the middle of a save:
+// from the terminal, from another process, or from the kernel at a resource limit. Signals
+// of a crash, such as SIGSEGV, stay out: the slots below may be damaged by then, and a
+// damaged name could be that of another file.
+constexpr int endingSignals[] = {
+    SIGINT,   // Ctrl-C
+    SIGTERM,  // kill, or the system shutting down
+    SIGHUP,   // the terminal was closed or the connection to it lost
+    SIGQUIT,  // Ctrl-backslash
+    SIGXCPU,  // the limit on CPU time
+    SIGXFSZ,  // the limit on file size, perhaps reached by the temporary file itself
+};
 
 // A slot goes free -> claimed (being filled, the handler skips it) -> ready (the handler
 // removes its file) -> free. Only lock-free atomics are safe to read in a handler.
@@ -24,7 +37,8 @@
 
 Slot slots[temporaryFileSlots];
 
-// Only async-signal-safe calls in here: unlinkat, sigaction, raise.
+// Only async-signal-safe calls in here: unlinkat, sigaction, raise, pthread_sigmask, and
+// sigemptyset and sigaddset to fill the signal sets.
 extern "C" void removeTemporaryFilesAndDie(int signal)
 {
     for (Slot& slot : slots)
@@ -33,10 +47,19 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
-    // Blocked while the handler runs; delivered with the default action once it returns.
+    // Every ending signal is blocked while the handler runs, so the raised one stays pending
+    // until it is unblocked. Unblocking it alone takes its default action right here; if the
+    // handler returned instead, another ending signal that came in the meantime could be
+    // delivered first, and the program would seem to have ended by that one.
     ::raise(signal);
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
+// Leaves a signal alone that is ignored, as SIGHUP is under nohup, or handled by someone
+// else: the program is not meant to end by it.
 void installFor(int signal)
 {
     struct sigaction previous {};
@@ -44,9 +67,9 @@
     struct sigaction action {};
     action.sa_handler = removeTemporaryFilesAndDie;
     sigemptyset(&action.sa_mask);
-    // Either signal arriving during the handler waits, so the table is walked once.
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    // Any ending signal that reaches this thread during the handler waits, so the thread
+    // walks the table once, without interruption by another of them.
+    for (const int ending : endingSignals) sigaddset(&action.sa_mask, ending);
     ::sigaction(signal, &action, nullptr);
 }
 
@@ -55,8 +78,7 @@
 void removeTemporaryFilesOnInterrupt()
 {
     static const bool installed = [] {
-        installFor(SIGINT);
-        installFor(SIGTERM);
+        for (const int signal : endingSignals) installFor(signal);
         return true;
     }();
     (void)installed;
